`blackoil diff` pairs the regions of two files by position only. Region 2 of a keyword file can't be compared with a file that holds that region alone, such as the comma form written by `convert --region 2`: it is compared with region 1, and the other regions count as missing.

Add `--first-region NUMBER` and `--second-region NUMBER` to `blackoil diff`, so that one chosen region of each file is compared. Where only one option is given, the other file gives its first region, with a warning if it has several. A region that isn't there is an error. Without either option, `diff` behaves as today.

`Diff` reads both operands with `ReadTables`, takes the larger number of regions as `count` and pairs the regions by index. That is right for two versions of one file, but it leaves no way to say that region 2 of one file belongs with the only region of another. `convert` creates exactly that situation, because comma output always keeps a single region and `--region` decides which one.

Take a keyword file with three regions as the first operand, and as the second a comma file made from its region 2. Under the present code `count` is 3. The first file's `regions[0]` is compared with the second file's only region, so two different regions are compared under labels that begin with "region 1, ". For the second and third regions `diff` calls `AddMissing`, which says that the first file alone has them. The one comparison that matters, `regions[1]` against the single region, never happens.

A single `--region` for both files would be shorter, but it would not solve this case, since the region is number 2 in one file and number 1 in the other. Letting a file with one region ignore the number would hide mistakes when the wrong file is named. I prefer one option per operand, `--first-region` and `--second-region`. I define them in this file next to `tables` instead of reusing `Options::region`, whose help text speaks of what goes into keywords and csv and would mislead in the help of `diff`.

The rules for picking a region already exist in `TakeRegions`: the number counts from 1, a file with several regions and no number gives its first one with a warning, and a number beyond the count is an error. They are tied to `Options::region` and operand 0, though. I move them into `TakeRegion`, which gets the option and the operand index, so that messages name the right file and the right option. `TakeRegions` keeps only the question of whether keyword output without `--region` takes everything. For `convert` the texts come out the same, because the option's name, `--region`, now fills the place where the warning had it written out.

In `Diff`, if either option is given, I take one region from each file, call `CompareRegions` once with an empty prefix, and finish with `TellComparison` as the other path does. With the example above and `--first-region 2`, the first file's `regions[1]` is compared with the second file's only region. No region is reported as missing, and the labels read "oil" instead of "region 1, oil". An empty prefix suits this, because the two regions may have different numbers in their files and the user has just chosen them.

If only one option is given and the other file has several regions, its first region is taken. For instance, `--second-region 2` with a first file of three regions warns "Expected one region, found 3; the first one is taken. --first-region takes another." Comparing one chosen region against all the others would only produce missing regions. An error would be stricter than what `convert` does in the same situation. With `--first-region 4` on that file, the command fails with "Expected a region 4, found 3 in all."

Two details need care. `TakeRegion` moves the table out of the file, so `first` and `second` in `Diff` can no longer be const. I also take the two regions in separate statements instead of as arguments of one call, because the evaluation order of arguments is unspecified and the messages should come for the first file before the second. The tables are locals, so they outlive the comparison that refers to them.

A test should diff a file of three regions against the comma form of its region 2 with `--first-region 2` and expect no difference apart from what the comma form itself can't hold, which still has to be checked. Others should pin down the warning when only `--second-region` is given, the error for a number beyond the count in either operand, with that operand's name, and the unchanged "region N, " labels without the options. For `convert`, the warning and the error around `--region` should keep their exact texts.

@@ -37,6 +37,16 @@
     "Tables to write: live oil as PVTO or dead oil as PVDO, wet gas as PVTG or dry gas as PVDG. "
     "auto, unless given: those of the file. All rows go into these tables"};
 
+// Of diff: the files may count the same region differently, so that each has an option of its own.
+constexpr Option regionOfFirst{
+    "--first-region", "NUMBER",
+    "The region of the first file to compare, counted from 1. Its first one, if only "
+    "--second-region is given; without both options all regions are compared"};
+constexpr Option regionOfSecond{
+    "--second-region", "NUMBER",
+    "The region of the second file to compare, counted from 1. Its first one, if only "
+    "--first-region is given; without both options all regions are compared"};
+
 constexpr std::pair<std::string_view, Writer::EXPORT_TYPE> tableChoices[] = {
     {"live-wet", Writer::LIVE_OIL_WET_GAS},
     {"live-dry", Writer::LIVE_OIL_DRY_GAS},
@@ -79,30 +89,38 @@
     return ReadBlackOil(input, call);
 }
 
+// The one region that the option takes from the operand's file, counted from 1; the first one where
+// the option isn't given. With three regions and the number 2, regions[1] is taken.
+BlackOilTable TakeRegion(BlackOilFile& file, const Option& option, std::size_t operand,
+                         Call& call) {
+    const auto asked = call.Asked().Count(option);
+    const std::size_t count = file.regions.size();
+    // The warning is given only when the option wasn't given and there is more than one region to
+    // choose from.
+    if (!asked && count > 1) {
+        call.Told().Tell(ToolKinds::firstRegion, call.Operand(operand),
+                         "Expected one region, found " + std::to_string(count) +
+                             "; the first one is taken. " + std::string(option.name) +
+                             " takes another.");
+    }
+    const std::uint64_t region = asked.value_or(1);
+    if (region > count) {
+        call.Told().Fail(ToolKinds::noSuchRegion, call.Operand(operand),
+                         "Expected a region " + std::to_string(region) + ", found " +
+                             std::to_string(count) + " in all.");
+    }
+    return std::move(file.regions[region - 1]);
+}
+
 // The regions to write. The form with commas holds one.
 std::vector<BlackOilTable> TakeRegions(BlackOilFile& file, bool toCsv, Call& call) {
     // Keyword output with no --region keeps every region. Comma output, or a given --region, keeps
-    // a single one, counted from 1. With three regions and --region 2, regions[1] is taken.
-    const auto asked = call.Asked().Count(Options::region);
-    const std::size_t count = file.regions.size();
-    if (!asked && !toCsv) {
+    // a single one.
+    if (!toCsv && !call.Asked().Has(Options::region)) {
         return std::move(file.regions);
     }
-    // The warning is given only when --region wasn't given and there is more than one region to
-    // choose from.
-    if (!asked && count > 1) {
-        call.Told().Tell(ToolKinds::firstRegion, call.Operand(0),
-                         "Expected one region, found " + std::to_string(count) +
-                             "; the first one is taken. --region takes another.");
-    }
-    const std::uint64_t region = asked.value_or(1);
-    if (region > count) {
-        call.Told().Fail(ToolKinds::noSuchRegion, call.Operand(0),
-                         "Expected a region " + std::to_string(region) + ", found " +
-                             std::to_string(count) + " in all.");
-    }
     std::vector<BlackOilTable> regions;
-    regions.push_back(std::move(file.regions[region - 1]));
+    regions.push_back(TakeRegion(file, Options::region, 0, call));
     return regions;
 }
 
@@ -609,11 +627,20 @@
 }
 
 // Regions are paired by position, up to the larger of the two counts. Labels carry "region N, "
-// only when either file has more than one region, as in "region 2, oil".
+// only when either file has more than one region, as in "region 2, oil". Where a region of either
+// file is asked for, one region of each is compared instead, without such a label.
 void Diff(Call& call) {
     Comparison comparison(call.Asked().Number(Options::tolerance).value_or(defaultTolerance));
-    const BlackOilFile first = ReadTables(0, call);
-    const BlackOilFile second = ReadTables(1, call);
+    BlackOilFile first = ReadTables(0, call);
+    BlackOilFile second = ReadTables(1, call);
+    if (call.Asked().Has(regionOfFirst) || call.Asked().Has(regionOfSecond)) {
+        const BlackOilTable ofFirst = TakeRegion(first, regionOfFirst, 0, call);
+        const BlackOilTable ofSecond = TakeRegion(second, regionOfSecond, 1, call);
+        CompareRegions(comparison, ofFirst, ofSecond, std::string(),
+                       IsField(call, Options::showUnits));
+        TellComparison(call, "blackoil", comparison);
+        return;
+    }
     const std::size_t count = std::max(first.regions.size(), second.regions.size());
     for (std::size_t i = 0; i < count; ++i) {
         const std::string region = count > 1 ? "region " + std::to_string(i + 1) : std::string();
@@ -634,8 +661,9 @@
 constexpr Option convertOptions[] = {
     Options::toKeywordsOrCsv, Options::toUnits, Options::fromUnits, Options::region, tables,
     Options::highPrecision,   Options::strict};
-constexpr Option diffOptions[] = {Options::tolerance, Options::fromUnits, Options::showUnits,
-                                  Options::json, Options::strict};
+constexpr Option diffOptions[] = {
+    Options::tolerance, regionOfFirst, regionOfSecond, Options::fromUnits, Options::showUnits,
+    Options::json,      Options::strict};
 constexpr Command commands[] = {
     {"blackoil", "show", "Show the densities and tables of a file", "IN", showOptions, Show},
     {"blackoil", "convert", "Write the tables as keywords for a simulator, or with commas",
